The voice-isolation container tests run each network forward through its recorded steps from a fresh load, and they do not check what happens when a stream starts over. Both networks are recurrent, and the engine interface promises that a reset clears their state. If that state survived a reset, one recording would colour the start of the next, and these tests would still pass. Please cover this for the cleaning network and the speech detector: after several steps and a reset, the first step must match its recorded output again. The existing step checks must stay as strict as they are.

Both step loops do the same thing: they write sine features into the input buffer, call infer() and go on to the next step. The step index only rises, and the network is never told to start over inside the loop. That pins down how state builds up from a fresh load, but it says nothing about clearing that state. IExecutableNetwork declares reset() with the promise that it clears the recurrent state, and that kinds without such state throw.

The gap matters because a stale state is quiet. If reset() did nothing, or cleared only part of the state, infer() would still produce output of the right shape, and only the values would be off at the start of the next stream. The forward loops cannot notice this. Both models are GRU networks, so reset() should be accepted for each of them rather than throw.

The most direct check is to dirty the state, reset, and run step 0 again. The recorded output for step 0 is the right reference, because it belongs to a network that has seen no earlier input. I could instead save the network's own first output and compare against that, but the recorded value is stronger: it also catches a reset that leaves the network in a repeatable but wrong state. It needs no new data either, since entry 0 of "outputs" already holds what I want.

I considered running the existing loops twice with a reset in between. That would mix two questions in one test, and a failure would not say at once whether the weights or the reset is at fault. Separate tests, named after the restart, keep that clear. They need the same features, though, and the sine formula already stands in both loops. Two more copies could drift from the recorded data, so I move the formula into a static fixture helper, writeFeatures, which takes the buffer, the element count and the step. Its arithmetic and its casts stay exactly as they are, so the existing loops feed the same floats as before.

Concrete values show what the inputs are. Element 0 is sin(0) = 0 at step 0, sin(1.3) ≈ 0.964 at step 1 and sin(2.6) ≈ 0.516 at step 2, both in the present loops and through the helper. What changes is the sequence that gets exercised. The present loops run 0, 1, 2 and onward. The new tests run 0, 1, 2, then reset, then 0 again. With a reset that does nothing, the last run would start from the state left by step 2, and its output would probably miss the recorded step 0 by more than the tolerance.

The two networks are driven slightly differently, and the new tests should respect that. The detector's loop reshapes its input to {1, 90} before every step, so the new detector test does this as well, including for the step after the reset. The cleaning network's loop writes 600 features without reshaping, and its restart test does the same. The interface warns that data pointers may change after a reshape, so I read inputs() and outputs() again each time instead of holding a pointer across the reset.

Some edges need little extra code. If a recorded file had no steps, at(0) would throw and the test would fail, which is the outcome I want. Three steps before the reset need no recorded counterparts, because their outputs are not compared; they exist only to fill the state. I do not assert that a run without a reset gives a different answer. That is very likely for these networks, but no interface promises by how much, and such a check would test the model rather than the reset.

The tests should pin down all 150 gains of the cleaning network within 1e-4 and the detector's single value within 1e-5. The messages say that the mismatch comes after the reset, and for the cleaning network they also give the gain index.

@@ -57,6 +57,16 @@
         return MURMO::INFER::InferenceEngine::getInstance().loadNetwork(config);
     }
 
+    // Writes the sine features of one step over the count floats at data. The phase shifts by 1.3
+    // per step, so each step sees different features. For example, element 0 is sin(0) = 0 at
+    // step 0 and sin(1.3) ≈ 0.964 at step 1.
+    static void writeFeatures(void* data, size_t count, size_t step) {
+        auto* features = static_cast<float*>(data);
+        for (size_t i = 0; i < count; ++i) {
+            features[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i) + 1.3 * static_cast<double>(step)));
+        }
+    }
+
     CaskBlobLoader loader;
     CaskConfigReader reader;
 };
@@ -101,12 +111,7 @@
     for (size_t step = 0; step < expected.size(); ++step) {
         // The features are written straight into the tensor buffer the engine owns, and every
         // element is overwritten before each infer call.
-        auto* features = static_cast<float*>(input.data);
-        for (size_t i = 0; i < 600; ++i) {
-            // The phase shifts by 1.3 per step, so each step sees different features. For example,
-            // element 0 is sin(0) = 0 at step 0 and sin(1.3) ≈ 0.964 at step 1.
-            features[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i) + 1.3 * static_cast<double>(step)));
-        }
+        writeFeatures(input.data, 600, step);
         network->infer();
         // The output pointer is fetched again after every infer call instead of being cached
         // before the loop.
@@ -131,10 +136,7 @@
     for (size_t step = 0; step < expected.size(); ++step) {
         // The 90 here matches the 90-entry normalisation vectors of csdConfig.
         network->reshapeTensor(network->inputs().at(0), {1, static_cast<int64_t>(kInputs)});
-        auto* features = static_cast<float*>(network->inputs().at(0).data);
-        for (size_t i = 0; i < kInputs; ++i) {
-            features[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i) + 1.3 * static_cast<double>(step)));
-        }
+        writeFeatures(network->inputs().at(0).data, kInputs, step);
         network->infer();
         const auto& output = network->outputs().at(0);
         // Each step yields a single value, which is compared within 1e-5. EXPECT lets the
@@ -144,4 +146,41 @@
     }
 }
 
+// Steps 0 to 2 fill the recurrent state. After reset(), step 0 must match its
+// recorded output again.
+TEST_F(VoiceIsolationContainer, CleaningNetworkStartsOverAfterReset) {
+    const auto network = loadNetwork("inferConfigNc", "nativeModelNc");
+    std::ifstream file(MURMO_VI_EXPECTED_STEPS);
+    const auto first = nlohmann::json::parse(file).at("outputs").at(0);
+    for (size_t step = 0; step < 3; ++step) {
+        writeFeatures(network->inputs().at(0).data, 600, step);
+        network->infer();
+    }
+    network->reset();
+    writeFeatures(network->inputs().at(0).data, 600, 0);
+    network->infer();
+    const auto* gains = static_cast<const float*>(network->outputs().at(0).data);
+    for (size_t k = 0; k < 150; ++k) {
+        ASSERT_NEAR(gains[k], first[k].get<float>(), 1e-4) << "after reset, gain " << k;
+    }
+}
+
+// The same for the detector, with its input reshaped before every step.
+TEST_F(VoiceIsolationContainer, SpeechDetectorStartsOverAfterReset) {
+    const auto network = loadNetwork("inferConfigCsd", "nativeModelCsd");
+    std::ifstream file(MURMO_VI_CSD_EXPECTED_STEPS);
+    const auto first = nlohmann::json::parse(file).at("outputs").at(0);
+    const auto runStep = [&network](size_t step) {
+        network->reshapeTensor(network->inputs().at(0), {1, 90});
+        writeFeatures(network->inputs().at(0).data, 90, step);
+        network->infer();
+    };
+    for (size_t step = 0; step < 3; ++step) {
+        runStep(step);
+    }
+    network->reset();
+    runStep(0);
+    EXPECT_NEAR(*static_cast<const float*>(network->outputs().at(0).data), first[0].get<float>(), 1e-5) << "after reset";
+}
+
 }  // namespace
